The Options window tests can pass even when a control is tied to the wrong menu item. On opening, many options are given the same state in the same pass, so a box that reads another option's item can look right. Test, Cal and Data are clicked together and judged only by their sum. Tighten the tests so that each option control is shown to reflect, run and open the tab of its own item alone. Test, Cal and Data should each be checked for their own effect. A disabled sound box must run nothing. The window itself stays as it is.

The opening test gives check item k the value (k + pass) % 2. The comment there says that neighbouring items differ and that each one flips between passes, and both are true. The trouble is what it leaves out: items whose positions differ by an even number have the same value in every pass. The fourteen check items therefore fall into two classes, and within a class the test cannot tell one item from another.

Take chkStat at position 0 and chkTB at position 2. In pass 0 both are unchecked, in pass 1 both are checked, and so on up to pass 8. If the window filled chkTB from mnuParStatic instead of mnuOptTB, the opening test would still pass. That is the kind of mistake a table of similar rows invites, so this test should catch it.

The sound item's enabled flag has the same weakness, because it is pass % 2. mnuOptSound sits at position 1, so its checked state is always the opposite of that flag. The test never opens the window with sound both enabled and checked, or both disabled and unchecked. A gate driven by the inverted check mark would give the same answers as one driven by the enabled flag.

I want to keep the nine passes, since the group selection and both slider ranges depend on the pass number. Only the check item formula has to change. I number the check items from 1 to 14 and give each one binary digit pass / 2 of its number, inverted on odd passes. Two different numbers differ in at least one of the four digits, so two items disagree in both passes that use that digit. Because each digit is used once plain and once inverted, every item is still seen both ways.

With the new formula, mnuParStatic is number 1 and mnuOptTB is number 3. They differ in the second digit, which passes 2 and 3 use. In pass 2 mnuParStatic is unchecked and mnuOptTB is checked, and in pass 3 it is the other way round. A chkTB that reads mnuParStatic now fails in both passes.

The enabled flag can stay at pass % 2, because that is what an item numbered 0 would get in passes 0 to 7. No check item has number 0, and none has number 15, which would be its exact inverse. Sound itself is number 2, so passes 0 to 3 go through all four combinations of enabled and checked. Pass 8 has no digit left to read, so it opens the window with nothing checked. I assert that there are at most 14 check items, so that a later addition cannot quietly weaken the scheme.

The radio groups have a similar overlap, because the item at position pass is selected in every group at once. Nine passes cannot give seventeen radio items seventeen different patterns if each is selected only once. Rather than stretch the pass scheme further, I add a separate test that checks exactly one item of the whole table, opens the window and compares every control. A control that reads a foreign item is wrong as soon as its own item is the checked one.

Showing the right item does not prove that the right item is run. The OptionsWindow header says that OK and Apply run the menu item of every changed control through the choose callback, so that is a contract I can test for every entry. A small fixture helper clicks one control and then cmdApply, and expects chosen to hold that item's name and nothing else. It then compares all the controls with the model again.

For the check boxes I use the helper twice per item, so each is run from both states and ends where it began. Maps are switched on in the model first, because the 3-D box ignores clicks while maps are off. When the loop reaches chkMapEn it turns maps off and on again, so the controls after it are still usable. At the end I disable the sound item, reopen the window, and expect a click on chkSound followed by Apply to run nothing.

For the radio buttons, I start each item from every other choice of its group. Going from optGMoon to optGMars changes two controls, since one becomes checked and the other unchecked, yet only mnuOptGMars should run. To set the starting choice I call the fixture's choose directly, which makes that item its group's only one, and open clears the record of it. This leaves the other groups with a selection, as a real menu has. I prefer that to applying from a model with empty groups, which a user probably never meets.

The command buttons hide a different mix-up. Today cmdTest, cmdCal, cmdData and cmdCancel are clicked in one call, and afterwards the test expects one sound test at 20, one data path run and mnuOptSpeedCal in chosen. If the handlers of cmdCal and cmdData were exchanged, those totals would be exactly the same. I click the buttons one at a time and look at all three records after each. With the exchange, the data path count would already be 1 after cmdCal while chosen was still empty, and the check would fail there. The existing check after Cancel stays.

The last link between an item and its control is the tab. The header promises that openAt shows the tab that holds the given item's option, while the present cases name only a few items. I look up the page that contains each control with isAncestorOf, so the test does not repeat the window's layout. Since an empty name keeps the tab last shown, a name the window failed to recognise might also leave the tab alone. I therefore bring up the next tab before each opening, so that a stale tab cannot pass for the right one.

I considered one large table that lists the tab, the starting state and the expected result of every control. It would duplicate kItems and could disagree with it. Looping over kItems means that a new option gets these checks as soon as it has an entry, and the macro already ties the name to the member.

I do not try to fix the order in which several changed items run beyond what the Apply test already states, because kItems is not in the menus' order. Nothing in the window has to change for any of this. The implementation of tabOf is the one thing I still have to check against the new tab loop, though the header's wording leaves little doubt about the intended result.

@@ -1,5 +1,7 @@
 // The Options window driven through its widgets: it shows the menus' check marks, and OK or
 // Apply run the menu item of each changed control once, in the menus' order, then show the truth.
+// Each control stands for one item alone: it shows that item, runs it, and lies on the tab that
+// the item opens.
 #include <gtest/gtest.h>
 #include <QtWidgets>
 #include <map>
@@ -28,7 +30,8 @@
 // compile.
 #define ITEM(object, name, group) {object, #name, &Controls::name, group}
 // Groups 1 to 4 are the scale, gravity, speed and map-precision choices. Gravity has eight items
-// and each of the others three, which the opening test's nine passes rely on.
+// and each of the others three, which the opening test's nine passes rely on. They rely too on
+// group 0 having no more than fourteen items, which four binary digits tell apart.
 const Item kItems[] = {
     ITEM("chkStat", mnuParStatic, 0), ITEM("chkSound", mnuOptSound, 0), ITEM("chkTB", mnuOptTB, 0),
     ITEM("chkHelp", mnuOptHtips, 0), ITEM("chkLoad", mnuOptTopoLoad, 0), ITEM("chkOpts", mnuOptOptions, 0),
@@ -78,6 +81,14 @@
   }
   void expectControlsShowTheModel() {
     for (const Item& it : kItems) EXPECT_EQ(find(it.object)->isChecked(), item(it).checked) << it.object;
+  }
+
+  // Clicks the item's control in the open window and applies: that item runs, and no other.
+  void expectClickRunsOnly(const Item& it) {
+    chosen.clear();
+    click({it.object, "cmdApply"});
+    EXPECT_EQ(chosen, std::vector<std::string>{it.name});
+    expectControlsShowTheModel();
   }
 
   // Declaration order is construction order: host and settings must exist before sim, and sim
@@ -101,11 +112,18 @@
   for (int pass = 0; pass < 9; ++pass) {
     SCOPED_TRACE(pass);
     std::map<int, int> seen;
-    // Check item k gets (k + pass) % 2, so neighbouring items differ and each one flips between
-    // passes. In each group the item at position pass is the selected one: pass 1 selects
+    // Check item k, counted from 1, gets binary digit pass / 2 of k, inverted on odd passes. So
+    // passes 0 to 7 take each item both ways, and any two items disagree in at least two of them:
+    // a control that shows another check item's state is caught.
+    // In each group the item at position pass is the selected one: pass 1 selects
     // mnuOptScaleNorm, pass 5 leaves scale, speed and map precision with none, and pass 8 leaves
-    // every group with none.
-    for (const Item& it : kItems) item(it).checked = it.group == 0 ? (seen[0]++ + pass) % 2 : seen[it.group]++ == pass;
+    // nothing checked at all.
+    for (const Item& it : kItems)
+      item(it).checked = it.group == 0 ? ((++seen[0] >> (pass / 2)) ^ pass) % 2 : seen[it.group]++ == pass;
+    ASSERT_LE(seen[0], 14) << "too many check items for four binary digits";
+    // The enabled flag gets what a check item numbered 0 would, so it matches no item's check
+    // mark, nor the inverse of one, through all the passes. Sound is met in all four combinations
+    // of enabled and checked.
     sim.ui.mnuOptSound.enabled = pass % 2;
     // Pass 4, for example, gives a volume of 50 and a speed of 6.
     sim.ui.SoundVolume = pass * 100 / 8;  // both ends of each slider's range too
@@ -127,6 +145,53 @@
   }
 }
 
+TEST_F(OptionsWindowTest, EachControlShowsItsOwnItemAlone) {
+  // The nine passes above select the items at one position of all the groups together, so they
+  // cannot tell those items apart. Here a single item of the whole table is checked at a time, and
+  // a control that reads a foreign item is wrong when its own item's turn comes.
+  for (const Item& it : kItems) {
+    SCOPED_TRACE(it.object);
+    for (const Item& other : kItems) item(other).checked = &other == &it;
+    open();
+    expectControlsShowTheModel();
+  }
+}
+
+TEST_F(OptionsWindowTest, EachCheckBoxRunsItsOwnItemAloneBothWays) {
+  // Maps are on, since the 3-D box is disabled without them. Every box is applied twice and so
+  // ends as it began, which leaves maps on after the turn of chkMapEn itself.
+  sim.ui.mnuOptSound.enabled = true;
+  sim.ui.mnuOptMapEnable.checked = true;
+  open();
+  for (const Item& it : kItems) {
+    if (it.group != 0) continue;
+    SCOPED_TRACE(it.object);
+    expectClickRunsOnly(it);
+    expectClickRunsOnly(it);
+  }
+  // Without a usable sound item its box takes no click, so Apply finds nothing to run.
+  sim.ui.mnuOptSound.enabled = false;
+  open();
+  click({"chkSound", "cmdApply"});
+  EXPECT_EQ(chosen, std::vector<std::string>{});
+  expectControlsShowTheModel();
+}
+
+TEST_F(OptionsWindowTest, EachRadioButtonRunsItsOwnItemAloneFromEveryOtherChoice) {
+  // Maps are on, since the precision buttons are disabled without them.
+  sim.ui.mnuOptMapEnable.checked = true;
+  for (const Item& from : kItems)
+    for (const Item& to : kItems) {
+      if (to.group == 0 || from.group != to.group || &from == &to) continue;
+      SCOPED_TRACE(std::string(from.object) + " to " + to.object);
+      // The model starts with from as its group's choice. The click then changes two controls, but
+      // the one that loses its mark must not run its item.
+      choose(from.name.c_str());
+      open();
+      expectClickRunsOnly(to);
+    }
+}
+
 TEST_F(OptionsWindowTest, ApplyRunsEachChangedUsableItemOnceInTheMenusOrderThenShowsTheModel) {
   // Each case gives the item choose refuses, the controls clicked, and the items expected to run.
   // The cases share one opened window, so each starts from the model the one before left. In the
@@ -184,8 +249,18 @@
   find<QSlider>("sldrVol")->setValue(20);
   find<QSlider>("sldrSpeed")->setValue(5);
   // cmdTest, cmdCal and cmdData act at once: the test sound uses the slider's unapplied 20 and
-  // cmdCal runs mnuOptSpeedCal. Cancel then drops the clicked options and both slider moves.
-  click({"cmdTest", "cmdCal", "cmdData", "cmdCancel"});
+  // cmdCal runs mnuOptSpeedCal. All three records are read after each click, so that two buttons
+  // with their actions exchanged do not add up to the right total.
+  using Names = std::vector<std::string>;
+  const auto acted = [this] { return std::tuple(soundTests, dataPathRuns, chosen); };
+  click({"cmdTest"});
+  EXPECT_EQ(acted(), std::tuple(std::vector{20}, 0, Names{}));
+  click({"cmdCal"});
+  EXPECT_EQ(acted(), std::tuple(std::vector{20}, 0, Names{"mnuOptSpeedCal"}));
+  click({"cmdData"});
+  EXPECT_EQ(acted(), std::tuple(std::vector{20}, 1, Names{"mnuOptSpeedCal"}));
+  // Cancel then drops the clicked options and both slider moves.
+  click({"cmdCancel"});
   EXPECT_EQ(std::tuple(soundTests, dataPathRuns, chosen),
             std::tuple(std::vector{20}, 1, std::vector<std::string>{"mnuOptSpeedCal"}));
   EXPECT_EQ(std::tuple(sim.ui.SoundVolume, sim.ui.Slider[6].value, host.volumes.size()), std::tuple(35, 10, 2u));
@@ -207,6 +282,18 @@
     open(name);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()).toStdString(), tab) << name;
   }
+  // Every item of the table opens the tab that its control lies on. Another tab is brought up
+  // first, so a name that merely keeps the tab last shown does not pass.
+  for (const Item& it : kItems) {
+    SCOPED_TRACE(it.name);
+    const auto* control = find(it.object);
+    int home = 0;
+    while (home < 3 && !tabs->widget(home)->isAncestorOf(control)) ++home;
+    ASSERT_TRUE(tabs->widget(home)->isAncestorOf(control));
+    tabs->setCurrentIndex((home + 1) % 4);
+    open(QString::fromStdString(it.name));
+    EXPECT_EQ(tabs->currentIndex(), home);
+  }
   for (int t = 0; t < 4; ++t) {  // the help file's topic of a tab, by Help or by a right click on the tab
     tabs->setCurrentIndex(t);
     click({"cmdHelp"});
